The closing tests claim more than they prove. They read ports, sockets and side windows only after the close has returned, so an `unloaded` signal that comes too early still passes. The two nested cases sample the signal once, right after `close()`, and miss one that arrives later while the wait or box is still running. The split-send test compares the peer's bytes as soon as two are in, so a late "B\r" can slip past. Make these tests fail in those situations, and also cover a close during a waiting send with a serial port and a side window open.

The header comment says what the closing tests are for: `unloaded` must come after ports, sockets and side windows are dealt with, and not before a nested wait or a message box has unwound. That is a statement about order. The program may end once the signal comes, so a signal that is too early means ending with a port open or a handler suspended. I therefore want the tests to fail when the order is wrong, and at present they mostly check the final state.

In the first closing test the slot for `unloaded` only sets `ended` to true. `choose(w_->mnuExit)` then returns, and only after that does the test look at `PortOpen()` and the later state. By then all the steps of the close are over, whatever order they ran in. The check that `ended` is true and the check that the port is closed are independent of each other, so together they say nothing about which came first.

Take a window that emits `unloaded` first and closes the serial port on COM2 a moment later, still inside the same menu action. With the present lines `ended` is true, `PortOpen()` is false when it is read, and the test passes. If the port is read inside the slot instead, the recorded list holds "a serial port", the comparison with an empty list fails, and the message says what was still open.

So the state has to be read while the signal is being delivered. I put that into one small struct, `UnloadRecord`, which connects to `Main::unloaded` and notes in its slot whether the signal came, how many nested waits were active, and what was still open. The alternative is a longer lambda in each test, but three existing tests and a new one need the same reading, and copies would soon differ in what they look at.

The second gap is in the two nested cases. Each calls `w_->close()` from a zero timer and copies `ended` immediately afterwards. That catches a signal emitted synchronously from `close()`. It does not catch one that is emitted from a later event while the wait is still pumping: the sampled flag is already false, and `ended` is true by the time the outer call returns.

`vb::NestedWaits::depth()` gives exactly the value needed here, because the waits and modal boxes count themselves there. Suppose the signal arrives from a queued event inside the wait for the reply to "A". The present checks see `ended_inside_wait` false and `ended` true, and pass. With the depth recorded in the slot, the value is 1 instead of 0, and the test fails. I start the field at -1, so that a signal that never came cannot look like a clean one.

I keep the sampled flags as well. They start as true, so they still fail if the timer's lambda never runs, and they show directly that `close()` itself does not emit the signal. The depth complements them and does not replace them. The comment above the timer says that `unloaded` holds back until the handler has returned, but what `when_unwound` promises is that the outermost wait has returned. I reword the comment to match, since the depth check now rests on that distinction.

The third gap is in the split send. The test types "A;B;", closes inside the wait for the first reply, and then waits until `peer.received` holds at least 2 bytes before comparing it with "A\r". The comment claims that a "B\r" sent after the close would make the comparison fail. That holds only if both parts have already been read when the condition is tested.

If a faulty send loop wrote "B\r" just before the socket closed, the peer could read "A\r" first. The wait then ends at 2 bytes, `received` equals "A\r", and the test passes with the second command still on its way. What is missing is a point after which no more bytes can come. The end of the connection is that point, since TCP delivers everything written before the close ahead of the close itself. Waiting for the peer's client to leave `ConnectedState` makes `received` "A\rB\r" in the faulty case, and the comparison fails as the comment promises.

I leave the wait for 2 bytes in front of the new one. It keeps a clear failure when nothing arrives at all, and it ensures that the peer has its client socket before its state is read. A fixed pause would be the other option, but it would slow down every good run and still be a guess about how late a stray part can be. The first closing test already waits for the peer's disconnection in the same way, so the condition is one that this file relies on.

None of the existing nested cases has a serial port or a side window open, so the claim about those parts is tested only for a plain close from the menu. I add a case in which COM2 is open, TCP/IP-2 is waiting for a reply, and a side window is opened in the timer's lambda just before the close. Opening it there is realistic, because the window still takes events during the wait, and it also keeps the side window from disturbing the typing and the click. In the message box case I register a side window too, but open no port, because connecting one would first bring the main window on screen and change what that case exercises.

I do not check in the nested cases that the side window is finally destroyed. `vb::Unload` hides a window at once and destroys it only after the waits have unwound, and the first closing test already waits for that destruction. What matters at the moment of the signal is that the side window is hidden or gone. The record holds it in a `QPointer`, so a window that has already been deleted counts as dealt with and is never dereferenced.

There is also a lifetime question. The present lambdas capture a local by reference and are connected without a receiver context. If an `ASSERT` ends the test before the close, the connection outlives the local, and a signal emitted during tear-down would write to a dead stack variable. The record owns a `QObject` as its context, so the connection ends with the record.

For the program as it stands, the checks rest on what its interfaces state: `unloaded` means that unloading is done and no handler is suspended in a nested wait, and unloading closes the registered side windows. The existing checks all stay, with `ended` replaced by the record's own flag. The order in which `Form_Unload` works still has to be confirmed by running the suite, but an order that breaks the new checks would also contradict the file's header comment.

@@ -3,8 +3,12 @@
  * controls, timers and shared state with their design values, then move virtual time to the first
  * status update and reload the window with a failing address lookup. The closing tests watch the
  * unloaded signal: it must come after ports, sockets and side windows are dealt with, and when the
- * close happens inside a nested wait or an open message box, not before that has unwound.
+ * close happens inside a nested wait or an open message box, not before that has unwound. To tell
+ * the order, they read ports, sockets, side windows and the depth of the nested waits while the
+ * signal is being delivered, and not only after the close has returned.
  */
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "pty_pair.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using StartState = TerminalTest;
+
+// What the unloaded signal finds when it comes, read while it is being delivered. A check made
+// after the close has returned sees only the final state, which is the same in whatever order the
+// window took its steps.
+struct UnloadRecord {
+    explicit UnloadRecord(Main& window) {
+        QObject::connect(&window, &Main::unloaded, &context, [this, &window] {
+            came = true;
+            waits = vb::NestedWaits::depth();
+            for (const vb::MSComm* comm : window.MSComm1)
+                if (comm->PortOpen()) left_open << QStringLiteral("a serial port");
+            for (const vb::Winsock* socket : {window.tcpClient1, window.tcpClient2})
+                if (socket->State() != vb::sckClosed) left_open << QStringLiteral("a socket");
+            if (side && !side->isHidden()) left_open << QStringLiteral("the side window");
+        });
+    }
+
+    // What holds for every close, however it came about.
+    void expect_clean() const {
+        EXPECT_TRUE(came) << "unloaded never came";
+        EXPECT_EQ(waits, 0) << "unloaded came inside a nested wait";
+        EXPECT_EQ(left_open, QStringList()) << "unloaded came before these were closed";
+    }
+
+    bool came = false;
+    int waits = -1;          // nested waits active at the signal; -1 until it comes
+    QStringList left_open;   // what was still open at the signal
+    QPointer<QWidget> side;  // the side window to look at, when the test has one
+    QObject context;         // ends the connection with the record, also after a failed ASSERT
+};
 
 TEST_F(StartState, TheWindowOpensAsDesigned) {
     Main& w = *w_;
@@ -140,11 +174,11 @@
     QPointer<QWidget> side = new QWidget;
     side->show();
     w_->registerSideWindow(side);
-    bool ended = false;
-    QObject::connect(w_.get(), &Main::unloaded, [&] { ended = true; });
+    UnloadRecord unload(*w_);
+    unload.side = side;
 
     choose(w_->mnuExit);
-    EXPECT_TRUE(ended);
+    unload.expect_clean();
     EXPECT_FALSE(w_->MSComm1[kRs232]->PortOpen());
     EXPECT_EQ(w_->tcpClient1->State(), vb::sckClosed);
     // Right after the close the side window is hidden but still exists; it is deleted later from
@@ -162,24 +196,56 @@
 TEST_F(TerminalTest, ClosingInsideAWaitEndsOnlyOnceTheWaitHasUnwound) {
     TcpPeer peer;  // never answers
     connect_tcp(kTcpIp2, peer);
-    bool ended = false;
+    UnloadRecord unload(*w_);
     // Starts as true so that the test fails if the timer's lambda never runs.
     bool ended_inside_wait = true;
-    QObject::connect(w_.get(), &Main::unloaded, [&] { ended = true; });
     // The timer is queued before the click and fires when the event loop next runs, which is
     // inside the wait for the reply to "A". The close therefore arrives with cmdSend's handler
-    // still on the stack, and unloaded must hold back until that handler has returned.
+    // suspended in that wait, and unloaded must hold back until the wait has returned. The flag
+    // covers the moment right after close(); the record covers the rest of the wait.
     QTimer::singleShot(0, [&] {
         w_->close();
-        ended_inside_wait = ended;
+        ended_inside_wait = unload.came;
     });
     type(w_->cboOut[kTcpIp2], QStringLiteral("A;B;"));
     click(w_->cmdSend[kTcpIp2]);
     EXPECT_FALSE(ended_inside_wait);
-    EXPECT_TRUE(ended);
-    // "A\r" is two bytes; a "B\r" sent after the close would make the comparison below fail.
+    unload.expect_clean();
+    // "A\r" is two bytes, but a "B\r" could still be on its way when they are in. The peer sees
+    // the connection end only after all that was sent on it, so the comparison waits for that.
     ASSERT_TRUE(wait_for([&] { return peer.received.size() >= 2; }));
+    ASSERT_TRUE(
+        wait_for([&] { return peer.client()->state() != QAbstractSocket::ConnectedState; }));
     EXPECT_EQ(peer.received, "A\r") << "the remaining parts are dropped";
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The same close with more to clean up: a serial port is open besides the socket that the send
+// waits on, and a side window is opened during the wait. All of them must be closed, and the wait
+// must be over, when unloaded comes.
+TEST_F(TerminalTest, ClosingInsideAWaitClosesTheOtherPortAndTheSideWindowToo) {
+    vb::testing::PtyPair line(2);
+    type(w_->txtPort[kRs232], QStringLiteral("2"));
+    click(w_->cmdConnect[kRs232]);
+    ASSERT_TRUE(w_->MSComm1[kRs232]->PortOpen());
+    TcpPeer peer;  // never answers
+    connect_tcp(kTcpIp2, peer);
+    type(w_->cboOut[kTcpIp2], QStringLiteral("A;B;"));
+
+    UnloadRecord unload(*w_);
+    // Starts as true so that the test fails if the timer's lambda never runs.
+    bool ended_inside_wait = true;
+    QTimer::singleShot(0, [&] {
+        // The main window deletes the side window, as in the close from the menu.
+        unload.side = new QWidget;
+        unload.side->show();
+        w_->registerSideWindow(unload.side);
+        w_->close();
+        ended_inside_wait = unload.came;
+    });
+    click(w_->cmdSend[kTcpIp2]);
+    EXPECT_FALSE(ended_inside_wait);
+    unload.expect_clean();
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -191,18 +257,24 @@
 
 TEST_F(TerminalTest, ClosingWhileABoxIsOpenClosesTheBoxFirst) {
     vb::set_ui(nullptr);  // a real, modal box
-    bool ended = false;
-    QObject::connect(w_.get(), &Main::unloaded, [&] { ended = true; });
+    // The box blocks the operator from this window, but the close must still reach it.
+    QPointer<QWidget> side = new QWidget;
+    side->show();
+    w_->registerSideWindow(side);
+    UnloadRecord unload(*w_);
+    unload.side = side;
     bool ended_while_box_open = true;
     // The box runs its own event loop, and that loop fires this timer. Closing the window has to
     // dismiss the box, or MsgBox would never return and the test would hang.
     QTimer::singleShot(0, [&] {
         w_->close();
-        ended_while_box_open = ended;
+        ended_while_box_open = unload.came;
     });
     vb::MsgBox(QStringLiteral("A handler's box"), vb::vbOKOnly, w_.get());
     EXPECT_FALSE(ended_while_box_open);
-    EXPECT_TRUE(ended);
+    // The open box counts as a nested wait, so the record also tells a signal that came after
+    // close() had returned but before the box was gone.
+    unload.expect_clean();
 }
 
 }  // namespace
